SettingsStore::difference compares two settings records through a handwritten chain of inequalities. If a field is added to Settings and the chain is forgotten, the program still builds, but apply stores the new value and tells no listener. The full set of groups that load announces is likewise kept apart from the groups that are compared. We want a newly added field to stop the build until the comparison names it, and a mismatch between the compared groups and the full set to stop it too. keptNumbers must stay out of the comparison, and the results for today's records must not change.

SettingsStore::difference decides what the listeners of changed get to hear when a record is replaced. Today it is a sequence of mark calls, one per SettingsGroup, and each call spells out its fields as a.x != b.x joined with ||. The result is correct for the record as it stands: apart from keptNumbers, which is left out on purpose, every field of Settings appears in one of the seven calls.

The weakness is that nothing ties this sequence to the definition of Settings. If someone adds a field and forgets difference, the compiler has no reason to object. apply then computes an empty set of groups, assigns the record, and skips the emit because groups is empty. The new value sits in m_settings and is probably written to the file later, while the window or the engine goes on with the old one. That kind of fault is hard to trace, because the setting seems to work after the next start, when load announces everything.

There is a second loose end of the same sort. load emits AllSettingsGroups, which is a constant, 0x7f, maintained beside the enum. The groups that difference can report are whatever the mark calls happen to mention. If an eighth group were added to the comparison but not to the constant, apply would announce it and load would not. The reverse slip would give a group that only load ever announces.

I want the compiler to catch both. Settings is a plain aggregate with public members, and its defaulted operator== already requires C++20, so a structured binding over the whole record is available. A structured binding must name exactly as many members as the struct has. A function that unpacks Settings this way therefore stops compiling as soon as a field is added or removed, and the error points at the very place where the grouping is decided.

So I put the grouping into one file-local function, groupedFields, which binds the 24 members and returns a tuple with one part per group. Each part is a GroupFields that carries its SettingsGroup as a template argument and holds a std::tuple of const references to its fields. difference calls the function for both records and compares the parts pairwise with !=. Each field is then named once in its group instead of twice in an inequality, which also removes the chance of comparing a field with the wrong partner.

Because the group is part of the type, the union of all the groups can be computed at compile time. groupBits folds them together, and a static_assert compares the result with AllSettingsGroups.toInt(). For the current enum the fold is 0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40, which is 0x7f, so the assertion holds. A std::pair of group and fields would be simpler, but it would carry the group only as a runtime value, and the check would have to move into a test or a debug assertion.

I considered using the defaulted operator== of Settings as a safety net in apply, announcing everything when the records differ but no group does. That does not work, because operator== includes keptNumbers, and a record that differs only there must announce nothing. It would also react at run time to something that can be settled during the build. A static_assert on sizeof(Settings) is no better: the size depends on the platform and on Qt, and a new bool can disappear into padding.

keptNumbers needs care, since the structured binding has to name it as well. It gets a name and then a Q_UNUSED with a comment that says why it has no group. That makes the omission a visible decision, whereas today only a comment in apply mentions it. I reword that comment so that it points to the function that now makes the choice.

The binding has limits that I should state plainly. It goes by position, so swapping two neighbouring fields of the same type in Settings, such as rememberLastPos and rememberLastSize, still compiles. That particular swap is harmless because both belong to Window, but swapping keepHistory with launchFullscreen would report General for a Playback change and the other way round. Likewise, someone could add the name to the binding and still not pass it to a group. The build error brings them to the right lines, and the comment there asks for both steps.

Take two records that differ in alwaysOnTop, false against true, and in snapshotFormat, Jpg against Png. Under the present lines the Window call and the Engine call see a difference, and the result is 0x01 | 0x10, which is 0x11. Under the new lines the Window tuples differ in their first element and the Engine tuples in their last, the other five pairs are equal, and the result is again 0x11. Two records that differ only in keptNumbers give an empty set both ways, so apply emits nothing.

Now suppose a bool is added at the end of Settings and the dialog switches it. With the present lines everything builds, difference returns an empty set, and no listener hears about the switch. With the new lines the binding has 24 names for 25 members, and the file does not compile until the field is named there.

Lifetime is the one new thing to watch. The tuples hold references into a and b, and they live only inside difference, where both records are parameters that outlive them, so nothing dangles. No QString or array is copied. Tuple comparison stops at the first unequal element, just as the || chains do. The signature of difference stays as it is, and the callers of apply, among them SettingsSaver, get the same groups as before.

The compile-time checks need no runtime test, but the positional binding deserves one. For each field a test should change just that field from a default record and expect exactly its group, and for keptNumbers it should expect an empty set. keepHistory and launchFullscreen matter most there, since they are neighbours of the same type in different groups. One more case with differences in several groups at once would pin down that the parts are combined and do not overwrite each other.

@@ -3,7 +3,8 @@
  * listeners. load replaces the record from ConfigFile and announces every group; apply compares
  * the old and new record and announces only the groups that differ; save first records the
  * window's place and then writes the file. Window geometry is kept in twips and converted to and
- * from pixels with the environment's ratios.
+ * from pixels with the environment's ratios. Which group a field belongs to is decided in one
+ * place, groupedFields, which stops compiling when Settings gains or loses a field.
  */
 #include "settings/SettingsStore.h"
 
@@ -11,6 +12,10 @@
 #include "settings/Twips.h"
 #include "util/Logging.h"
 #include "util/Rounding.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 SettingsStore::SettingsStore(const SettingsEnvironment& environment, QObject* parent)
     : QObject(parent), m_environment(environment), m_settings(defaultSettings(environment)),
@@ -26,6 +31,8 @@
     if (result.usedDefaults) {
         qCDebug(lcApp) << "settings reset to defaults" << (result.written ? "" : "(not saved)");
     }
+    // The static_assert after groupedFields keeps this constant equal to the groups that apply
+    // can announce.
     emit changed(AllSettingsGroups);
 }
 
@@ -52,8 +59,8 @@
 
 void SettingsStore::apply(const Settings& settings)
 {
-    // The difference must be taken before the assignment overwrites the old record. difference
-    // never compares keptNumbers, so a record that differs only there announces nothing.
+    // The difference must be taken before the assignment overwrites the old record. groupedFields
+    // gives keptNumbers no group, so a record that differs only there announces nothing.
     const SettingsGroups groups = difference(m_settings, settings);
     m_settings = settings;
     // Done after the assignment, so that a flag the dialog switched loses its unusual "on" number
@@ -64,6 +71,58 @@
     }
 }
 
+namespace {
+
+// The fields of one record that share a group, as references: the record must outlive them.
+template <SettingsGroup Group, typename... Fields> struct GroupFields
+{
+    static constexpr SettingsGroup group = Group;
+    std::tuple<const Fields&...> fields;
+};
+
+template <SettingsGroup Group, typename... Fields>
+GroupFields<Group, Fields...> inGroup(const Fields&... fields)
+{
+    return {std::tie(fields...)};
+}
+
+// Every field of the record under its group. The binding must name each member of Settings, so a
+// new field does not compile until it is named here; pass it to its group below as well. The names
+// go by position and must keep the order of Settings.
+auto groupedFields(const Settings& record)
+{
+    const auto& [language, desktopFolder, playMode, repeatMode, alwaysOnTop, titleBarMode,
+                 keepHistory, launchFullscreen, rememberLastPos, rememberLastSize, openMode,
+                 disableScreenSaver, showInTray, snapshotPath, snapshotPrefix, snapshotPreview,
+                 snapshotFormat, associations, windowLeft, windowTop, windowWidth, windowHeight,
+                 playlistPosition, keptNumbers] = record;
+    // Only ConfigFile reads these numbers; no listener has anything to apply again for them.
+    Q_UNUSED(keptNumbers)
+    // Geometry counts as part of the Window group, so a new size or position handed over through
+    // apply is announced like the window flags.
+    return std::make_tuple(
+        inGroup<SettingsGroup::Window>(alwaysOnTop, showInTray, rememberLastPos, rememberLastSize,
+                                       windowLeft, windowTop, windowWidth, windowHeight),
+        inGroup<SettingsGroup::Caption>(titleBarMode),
+        inGroup<SettingsGroup::Playlist>(playlistPosition),
+        inGroup<SettingsGroup::Playback>(playMode, repeatMode, launchFullscreen),
+        inGroup<SettingsGroup::Engine>(disableScreenSaver, snapshotPath, snapshotPrefix,
+                                       snapshotPreview, snapshotFormat),
+        inGroup<SettingsGroup::Associations>(associations),
+        inGroup<SettingsGroup::General>(language, desktopFolder, keepHistory, openMode));
+}
+
+// The groups named in the result of groupedFields, as bits.
+template <typename Parts> constexpr int groupBits = 0;
+template <typename... Parts>
+constexpr int groupBits<std::tuple<Parts...>> = (static_cast<int>(Parts::group) | ...);
+
+static_assert(groupBits<decltype(groupedFields(std::declval<const Settings&>()))> ==
+                  AllSettingsGroups.toInt(),
+              "groupedFields and AllSettingsGroups must name the same groups");
+
+} // namespace
+
 SettingsGroups SettingsStore::difference(const Settings& a, const Settings& b)
 {
     SettingsGroups groups;
@@ -72,24 +131,14 @@
             groups |= group;
         }
     };
-    // Geometry counts as part of the Window group, so a new size or position handed over through
-    // apply is announced like the window flags.
-    mark(SettingsGroup::Window,
-         a.alwaysOnTop != b.alwaysOnTop || a.showInTray != b.showInTray ||
-             a.rememberLastPos != b.rememberLastPos || a.rememberLastSize != b.rememberLastSize ||
-             a.windowLeft != b.windowLeft || a.windowTop != b.windowTop ||
-             a.windowWidth != b.windowWidth || a.windowHeight != b.windowHeight);
-    mark(SettingsGroup::Caption, a.titleBarMode != b.titleBarMode);
-    mark(SettingsGroup::Playlist, a.playlistPosition != b.playlistPosition);
-    mark(SettingsGroup::Playback, a.playMode != b.playMode || a.repeatMode != b.repeatMode ||
-                                      a.launchFullscreen != b.launchFullscreen);
-    mark(SettingsGroup::Engine,
-         a.disableScreenSaver != b.disableScreenSaver || a.snapshotPath != b.snapshotPath ||
-             a.snapshotPrefix != b.snapshotPrefix || a.snapshotPreview != b.snapshotPreview ||
-             a.snapshotFormat != b.snapshotFormat);
-    mark(SettingsGroup::Associations, a.associations != b.associations);
-    mark(SettingsGroup::General, a.language != b.language || a.desktopFolder != b.desktopFolder ||
-                                     a.keepHistory != b.keepHistory || a.openMode != b.openMode);
+    const auto before = groupedFields(a);
+    const auto after = groupedFields(b);
+    const auto markParts = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (mark(std::get<Index>(before).group,
+              std::get<Index>(before).fields != std::get<Index>(after).fields),
+         ...);
+    };
+    markParts(std::make_index_sequence<std::tuple_size_v<decltype(before)>>());
     return groups;
 }
 
